Several tests for reading a bus pass even when what their names and comments promise does not hold. A notice said to be printed once may appear every round. In CSV runs without names, some failures and rows are not tied to the module they belong to. An empty scan does not show that the addresses were asked. The config file test does not look at the readings, and missing MQTT availability messages lead to undefined behaviour instead of a failed check. Make these tests fail, with a readable message, whenever the promised behaviour is broken. The tool itself stays as it is.

These tests describe more than they verify. The clearest case is the silent-module test. Its comment says that the round-too-long line is printed once per run and not once per round, and its failure text even says "said once". The check, however, is a `find` on stderr compared with `std::string::npos`, which only proves that the line appears at least once.

I can put values on that. Suppose a three-round run wrote "vevozi-read: 3 modules take ..." at the start of every round. Today `find` returns the position of the first of the three lines, which is not `npos`, so the test passes. If I collect the stderr lines that begin with that text and compare their number with 1, the same output gives 3 and the test fails, while a correct run gives 1 and passes.

The same test skips the first CSV record without looking at it, then compares column 10 with a pattern and calls it `error_kind` in a comment. Nothing checks that column 10 has that heading, and nothing checks the address column. The claim "only module 2 failed" therefore rests on the position of a row in its round. Rows that carried the addresses 1, 3, 2 with the failure in the second place would still pass, although the failure would then be attributed to module 3.

The run without names in the `--max-failures` test has a similar gap. It counts nine records and looks at two header cells, and the summary says that four reads were answered and four failed. None of that says which module failed. A run that recorded module 1 as silent and module 2 as answering gives the same nine records and the same summary. I want the rows to read 1, 2 in each of the four rounds, with `no_reply` on module 2 only.

For the CSV part I prefer to check the complete header of a run without names. `CsvRowsOf` already takes an expected header and reports a failure when the first record differs, so a second header constant, equal to `BusCsvHeader` without "name", is enough. The heading checks in the `--max-failures` test are then covered by a stricter comparison, because "address" at index 1 and "voltage_v" at index 2 are part of that header. The index of `error_kind` can have a name next to the header it belongs to.

An alternative is to look columns up by heading at run time. That would cope with both layouts, but it would also accept a changed column order, and the order matters to anyone who reads the CSV by position. Comparing the whole header pins both the headings and their order, so I choose that.

Readings need some care. A module that answers has a known voltage: the scripted reply for address 1 is 230.1 V and the one for address 3 is 230.3 V. I do not want to assert what the voltage cell of a failed row holds, because these tests do not establish it for CSV. Selecting the rows of one module first lets me compare voltages for the modules that answered, without making an assumption about the silent one.

Both tests also ignore some of the results they already have. A `--count` run with a failed read ends with `ExitFailed`, so the silent-module run and the first `--max-failures` run should assert that exit code. The statistics line of each module on stderr states its reads, answers and failures, so I compare the part up to the loss percentage. I leave the longest outage of a failing module out, since it depends on timing.

The second `--max-failures` run, where neither module answers, only has its CSV records counted: five, header included. Comparing the address column with 7, 8, 7, 8 implies the same four data rows and also proves that both modules were read in turn up to the limit. The failure kind of all four rows is `no_reply`, as the peer scripts nothing for either address.

The scan that finds nothing checks the exit code, an empty stdout and the wording of the summary. A scan that sent no request, or sent all its requests to one wrong address, could print exactly the same. `ScriptedPeer` records the address of every whole request, so the expected sequence 200, 201, 202, 203 is directly available, as is the count of four holding-register reads. With both, "0 modules answered of 4 addresses asked" is backed by what went over the line.

The config file test checks addresses and names but not whose values the rows carry. If the reading of module 4 ended up in the "garage" row, the test would still pass. The scripted voltages tell the two apart: 230.6 for address 6 and 230.4 for address 4. The requests seen by the peer should be 6 and then 4, which confirms that the order of the file is also the order on the line.

The MQTT test has a different kind of fault. It calls `front()` and `back()` directly on the vectors that `Payloads` returns. If no availability message arrived on one of those topics, the vector is empty and the call is undefined behaviour, so the test may crash or compare garbage. Holding each vector in a local variable and asserting that it is not empty turns this into an ordinary failure that names the missing topic.

In the same place only `printed[1]` is checked for `no_reply`, although `printed[3]` is also module 7's. Nothing there confirms that the other two lines are readings of module 3, so the comparison with the kitchen topic does not establish whose readings were published. I check all four lines: address 3 with 230.3 V at the even indices, and address 7 with `no_reply` at the odd ones. The raw text search for `no_reply` stays and now applies to both of module 7's lines.

All of this has to hold for the tool as it behaves now, so I avoid anything uncertain. In particular, I do not count requests in the reading runs with a silent module, because whether a failed read is repeated on the line still has to be checked. The 2500 ms bound in the silent-module test stays, as do the summary comparisons. What the tests pin down afterwards is which module each row, failure and statistics line belongs to.

@@ -66,6 +66,40 @@
 std::vector<CsvRecord> BusRowsOf(const std::string& text)
 {
     return CsvRowsOf(text, BusCsvHeader);
+}
+
+// The header of a run in which no module is named: BusCsvHeader without "name".
+const CsvRecord UnnamedCsvHeader{"time",      "address",      "voltage_v",    "current_a", "power_w", "energy_wh",
+                                 "frequency_hz", "power_factor", "alarm",     "error",     "error_kind"};
+// Indices into a row under UnnamedCsvHeader; AddressColumn holds there too.
+constexpr std::size_t UnnamedVoltageColumn = 2;
+constexpr std::size_t UnnamedErrorKindColumn = 10;
+
+std::vector<CsvRecord> UnnamedRowsOf(const std::string& text)
+{
+    return CsvRowsOf(text, UnnamedCsvHeader);
+}
+
+// The rows of the module at `address`, in order.
+std::vector<CsvRecord> RowsOfModule(const std::vector<CsvRecord>& rows, const std::string& address)
+{
+    std::vector<CsvRecord> own;
+    for (const CsvRecord& row : rows) {
+        if (row.at(AddressColumn) == address)
+            own.push_back(row);
+    }
+    return own;
+}
+
+// The lines of `text` that begin with `start`: their number tells "once" from "at least once".
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
 }
 
 std::vector<std::string> Column(const std::vector<CsvRecord>& rows, std::size_t column)
@@ -202,15 +236,21 @@
     const ProcessResult run =
         RunTool(Base({"--address", "1-3", "--csv", "--count", "3", "--interval", "1"}, peer), {}, RunWithin);
     const auto took = steady_clock::now() - start;
-    const std::vector<CsvRecord> rows = CsvOf(run.out);
-    // The header plus three rounds of three modules.
-    ASSERT_EQ(rows.size(), 10u) << run.out;
-    // Column 10 is error_kind; begin() + 1 skips the header.
-    EXPECT_EQ(Column({rows.begin() + 1, rows.end()}, 10),   // error_kind: only module 2 failed
-              Repeated({"", "no_reply", ""}, 3));
+    EXPECT_EQ(run.exitCode, ExitFailed) << "module 2 did not answer";
+    const std::vector<CsvRecord> rows = UnnamedRowsOf(run.out);
+    // Three rounds of three modules.
+    ASSERT_EQ(rows.size(), 9u) << run.out;
+    EXPECT_EQ(Column(rows, AddressColumn), Repeated({"1", "2", "3"}, 3));
+    EXPECT_EQ(Column(rows, UnnamedErrorKindColumn), Repeated({"", "no_reply", ""}, 3)) << "only module 2 failed";
+    // The modules beside the silent one keep their own readings.
+    EXPECT_EQ(Column(RowsOfModule(rows, "1"), UnnamedVoltageColumn), Repeated({"230.1"}, 3));
+    EXPECT_EQ(Column(RowsOfModule(rows, "3"), UnnamedVoltageColumn), Repeated({"230.3"}, 3));
     EXPECT_LT(took, Within) << run.err;
+    EXPECT_EQ(
+        LinesStarting(run.err, "vevozi-read: address 2: 3 reads, 0 answered, 3 failed (100.0 % loss), ").size(), 1u)
+        << run.err;
     // The round-too-long line is printed once per run, not once per round.
-    EXPECT_NE(run.err.find("vevozi-read: 3 modules take "), std::string::npos) << "said once: " << run.err;
+    EXPECT_EQ(LinesStarting(run.err, "vevozi-read: 3 modules take ").size(), 1u) << "said once: " << run.err;
 }
 
 TEST(ReaderBus, MaxFailuresEndsTheRunOnlyWhenEveryModuleReachedIt)
@@ -221,19 +261,36 @@
     const ProcessResult one =
         RunTool(Base({"--address", "1,2", "--csv", "--count", "4", "--interval", "20", "--max-failures", "2"}, peer),
                 {}, RunWithin);
-    const std::vector<CsvRecord> records = CsvOf(one.out);
-    // The header plus four rounds of two modules: with one module still answering, --max-failures
-    // does not end the run.
-    ASSERT_EQ(records.size(), 9u) << one.out;
-    EXPECT_EQ(records.front().at(AddressColumn), "address");
-    EXPECT_EQ(records.front().at(NameColumn), "voltage_v") << "no names: the address column alone";
+    EXPECT_EQ(one.exitCode, ExitFailed) << "module 2 failed its reads: " << one.err;
+    // No names: the header has the address column alone, with voltage_v right after it.
+    const std::vector<CsvRecord> rows = UnnamedRowsOf(one.out);
+    // Four rounds of two modules: with one module still answering, --max-failures does not end
+    // the run.
+    ASSERT_EQ(rows.size(), 8u) << one.out;
+    EXPECT_EQ(Column(rows, AddressColumn), Repeated({"1", "2"}, 4));
+    EXPECT_EQ(Column(rows, UnnamedErrorKindColumn), Repeated({"", "no_reply"}, 4)) << "module 2 alone failed";
+    EXPECT_EQ(Column(RowsOfModule(rows, "1"), UnnamedVoltageColumn), Repeated({"230.1"}, 4));
+    EXPECT_EQ(LinesStarting(one.err, "vevozi-read: address 1: 4 reads, 4 answered, 0 failed (0.0 % loss), ").size(), 1u)
+        << one.err;
+    EXPECT_EQ(
+        LinesStarting(one.err, "vevozi-read: address 2: 4 reads, 0 answered, 4 failed (100.0 % loss), ").size(), 1u)
+        << one.err;
     EXPECT_EQ(SummaryOf(one.err), "vevozi-read: 8 reads of 2 modules, 4 answered, 4 failed (50.0 % loss), 0 slots skipped");
 
     // Neither answers: the run ends once both failed twice in a row.
     const ProcessResult both =
         RunTool(Base({"--address", "7,8", "--csv", "--interval", "20", "--max-failures", "2"}, peer), {}, RunWithin);
     EXPECT_EQ(both.exitCode, ExitFailed);
-    EXPECT_EQ(CsvOf(both.out).size(), 5u) << both.out;
+    // Two rounds, both modules in each: neither is left out, and neither is read a third time.
+    const std::vector<CsvRecord> unanswered = UnnamedRowsOf(both.out);
+    EXPECT_EQ(Column(unanswered, AddressColumn), Repeated({"7", "8"}, 2)) << both.out;
+    EXPECT_EQ(Column(unanswered, UnnamedErrorKindColumn), Repeated({"no_reply"}, 4)) << both.out;
+    EXPECT_EQ(
+        LinesStarting(both.err, "vevozi-read: address 7: 2 reads, 0 answered, 2 failed (100.0 % loss), ").size(), 1u)
+        << both.err;
+    EXPECT_EQ(
+        LinesStarting(both.err, "vevozi-read: address 8: 2 reads, 0 answered, 2 failed (100.0 % loss), ").size(), 1u)
+        << both.err;
     EXPECT_EQ(SummaryOf(both.err), "vevozi-read: 4 reads of 2 modules, 0 answered, 4 failed (100.0 % loss), 0 slots skipped");
 }
 
@@ -273,6 +330,9 @@
     // No module answering is a failure exit with empty stdout.
     EXPECT_EQ(run.exitCode, ExitFailed);
     EXPECT_EQ(run.out, "");
+    // "No module" is a finding only when each address was really asked, once.
+    EXPECT_EQ(peer.RequestAddresses(), (std::vector<uint8_t>{200, 201, 202, 203}));
+    EXPECT_EQ(peer.Requests(modbus::FnReadHolding), 4u);
     EXPECT_EQ(SummaryOf(run.err).rfind("vevozi-read: 0 modules answered of 4 addresses asked at 1200 baud in ", 0), 0u)
         << run.err;
 }
@@ -292,6 +352,8 @@
     const std::vector<CsvRecord> rows = BusRowsOf(run.out);
     EXPECT_EQ(Column(rows, AddressColumn), (std::vector<std::string>{"6", "4"}));
     EXPECT_EQ(Column(rows, NameColumn), (std::vector<std::string>{"garage", ""}));
+    EXPECT_EQ(Column(rows, VoltageColumn), (std::vector<std::string>{"230.6", "230.4"})) << "each its own module's";
+    EXPECT_EQ(peer.RequestAddresses(), (std::vector<uint8_t>{6, 4}));
 }
 
 TEST(ReaderConfigFile, AMistakeIsAUsageErrorNamingTheLine)
@@ -335,10 +397,24 @@
     EXPECT_EQ(dashboard.Payloads("vevozi/kitchen/state"), (std::vector<std::string>{printed[0], printed[2]}))
         << "the module's own readings, as --json prints them";
     EXPECT_EQ(dashboard.Payloads("vevozi/bench1_07/state"), (std::vector<std::string>{printed[1], printed[3]}));
-    EXPECT_NE(printed[1].find("\"error_kind\":\"no_reply\""), std::string::npos) << printed[1];
-    EXPECT_EQ(dashboard.Payloads("vevozi/kitchen/availability").front(), "online");
+    // The lines compared above are really each module's own: 3 answers both times, 7 never.
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(printed[i])).object();
+        if (i % 2 == 0) {
+            EXPECT_EQ(o["address"].toInt(), 3) << printed[i];
+            EXPECT_DOUBLE_EQ(o["voltage_v"].toDouble(), 230.3) << printed[i];
+        } else {
+            EXPECT_EQ(o["address"].toInt(), 7) << printed[i];
+            EXPECT_NE(printed[i].find("\"error_kind\":\"no_reply\""), std::string::npos) << printed[i];
+        }
+    }
+    const std::vector<std::string> answering = dashboard.Payloads("vevozi/kitchen/availability");
+    ASSERT_FALSE(answering.empty()) << "nothing on vevozi/kitchen/availability: " << run.err;
+    EXPECT_EQ(answering.front(), "online");
     // Only the last availability is checked for module 7, since the run reports offline for a
     // module that does not answer.
-    EXPECT_EQ(dashboard.Payloads("vevozi/bench1_07/availability").back(), "offline") << "a module that does not answer";
+    const std::vector<std::string> silent = dashboard.Payloads("vevozi/bench1_07/availability");
+    ASSERT_FALSE(silent.empty()) << "nothing on vevozi/bench1_07/availability: " << run.err;
+    EXPECT_EQ(silent.back(), "offline") << "a module that does not answer";
 }
 } // namespace
